The end-to-end check of the example report as PDF is one long test. It covers removal of the content directory, paper size, font embedding, page headers and numbers, markers, the outline and the long table. The first fatal assertion that fails ends it, so the later properties go unchecked and the result names no property. Please have each of these properties reported as a test of its own that can fail or be run alone, with the existing expectations kept. Within one test process, the report should still be produced only once for them.

ExampleReportReadByPopplerAndQpdf runs the batch program once and then checks several independent properties of Dam.pdf in a single body. It looks at the removed content directory, the page size, the fonts, the header and number on each page, the markers, the outline and finally the long displacement table. These properties have little to do with each other, yet they share one result.

The trouble comes from the mix of fatal and non-fatal assertions. An EXPECT lets the body go on, but an ASSERT returns from it. There are many ASSERT lines on the way down: the match of the page size, the non-empty font list, the column count of a font row, the page count and the length of each page. Each of them is right where it stands, because the code after it would index something that may not exist. In one body, however, each one also cuts off checks that do not depend on it.

An example shows the cost. Suppose pdfinfo reports 31 pages and pdftotext yields 30. Today the ASSERT_EQ on pages.size() returns at that point, so the markers, the outline and the long table are never examined. With separate tests the same mismatch fails EveryPageCarriesTheDescriptionAndItsNumber, while the marker, outline and table tests still run and give their own results. Whoever reads the report then knows whether one thing is broken or several.

The simplest split would let each test derive from TBatchFixture and run the program itself. That is easy to read, but it would produce the same report seven times in one process, including the long table, merely to look at it from seven sides. TBatchWorkspace is described as a private folder for a test or a suite, so it is meant to live as long as a suite. I therefore create one in SetUpTestSuite and release it in TearDownTestSuite, and the seven tests read the same file. If the test runner starts a process per test, the report is made once per process, which is correct but slower.

The result of the run needs some care. A fatal assertion inside SetUpTestSuite does not stop the tests in every GoogleTest version, so I don't want to rely on it. Instead, SetUpTestSuite only stores the TRunResult, and SetUp asserts that ExitCode is 0 and prints Stderr, as the present test does. A fatal failure in SetUp keeps the test body from running. A failed run is thus shown on every test of the suite, which is fair because none of them has a report to read. ExitCode starts at -1, so a run that never took place fails too.

The workspace also points XDG_CONFIG_HOME into its folder while it lives. GoogleTest finishes one suite, including its teardown, before it starts the next, so this workspace does not overlap with those of the PdfReport tests. Resetting the pointer in TearDownTestSuite matters for that reason, since a workspace left to static destruction would stay alive through later suites. PdfReport itself stays as it is for the tests that need their own content.

The first new test checks that the index file is gone after the run. I add that Dam.pdf exists, so that the test states both halves of success: the output is there and the input is removed. The path comes from Output, which yields the same out/Dam.pdf as the QDir call does now, and QDir is then no longer needed here.

The paper and font checks keep their expectations. For a page size of "595.28 x 841.89 pts", the expected values are 793.7 * 0.75 = 595.275 and 1122.52 * 0.75 = 841.89. Both numbers lie within the tolerance of 0.01, before and after the split. The font test reads pdffonts itself, so a page size that cannot be parsed no longer prevents the font rows from being checked.

Splitting removes some guarantees that earlier checks gave to later ones, and the new tests have to restore them. The marker check is the clearest case. With an empty text, the count of "#" is 0, the two expected counts add up to 0, and no marker is contained, so every expectation would pass. Today the page checks above make that unlikely. On its own, the test must first assert that the text is not blank.

The page test has a similar hole already. If both tools reported nothing, 0 pages would equal a count of 0, the loop would not run, and pages[0][1] would index past the end of an empty vector. An ASSERT_FALSE on pages.empty() closes that. The outline test also indexes the second line of a chapter's page, and it used to rely on the page loop having checked each length, so it now asserts a length of at least 2 for that page itself.

For the outline I use pdfclients::Outline in place of walking the qpdf JSON by hand. It is declared as the top of the outline with the page each entry points at, which is what the loop extracts from "title" and "destpageposfrom1". Both the outline test and the table test need those pages, and copying the JSON access into a second test would be worse than calling the helper. Its page numbers count from 1, like the values used now.

The vector chapterPage exists mainly to carry page numbers into the table check. Within the outline test, only the previous page is needed for the ordering. Starting previous at 1, the title page, gives the same answers: pages 2, 4, 7 pass, and 2, 4, 4 fails at the third chapter under either form. The assertion that chapterPage is as long as chapters goes away with the vector. It compared a count the loop had just built, and the size of the outline is still asserted before the loop. The expectation that the first chapter starts on page 2 stays.

The table test finds its range from entries kDisplacementChapter and kDisplacementChapter + 1 of the outline. If these pointed to pages 6 and 40, for example, first would be 6 and last 39, as today. Since the outline test no longer runs first in the same body, this test asserts that the outline has both entries, that first is at least 1 and that last does not exceed the number of pages. After that the existing loop can index pages[p - 1] safely, and the comparison of the rows needs no change.

What a reader of the results will notice is that the single old test name is replaced by seven names under PdfReportExample. A filter that spells out the old name would no longer match, so it is worth checking whether a script does that, although the tests are probably discovered automatically. The cases that matter most to pin down are the guarded ones: a blank text, a report without pages and an outline that is too short should each fail clearly in their own test and not pass silently or read out of range.

@@ -1,10 +1,9 @@
 // The example report as PDF, read back with poppler and qpdf.
 
-#include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 
 #include "common/PdfClients.h"
 #include "e2e/BatchFixture.h"
@@ -15,29 +14,53 @@
 
 class PdfReport : public TBatchFixture {};
 
-TEST_F(PdfReport, ExampleReportReadByPopplerAndQpdf) {
-  const QString index = CopyExample();
-  const QString settings = Path(QStringLiteral("settings.xml"));
-  testsupport::WriteFile(settings, SettingsXml({.ExportType = 1}));  // A4 portrait
-  const testsupport::TRunResult run =
-      Batch(Arguments(index) << QStringLiteral("--settings") << settings
+// The example report, made once as PDF for the whole suite. Each test reads
+// the same file for one property, so that a failure does not hide the others.
+class PdfReportExample : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    workspace_ = std::make_unique<TBatchWorkspace>();
+    index_ = workspace_->CopyExample();
+    const QString settings = workspace_->Path(QStringLiteral("settings.xml"));
+    testsupport::WriteFile(settings, workspace_->SettingsXml({.ExportType = 1}));  // A4 portrait
+    run_ = workspace_->Batch(workspace_->Arguments(index_)
+                             << QStringLiteral("--settings") << settings
                              << QStringLiteral("--description") << kExampleDescription
                              << QStringLiteral("--remove-content"));
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-  const QString pdf = QDir(OutputDir()).filePath(QStringLiteral("Dam.pdf"));
-  EXPECT_FALSE(QFileInfo::exists(index))
+    pdf_ = workspace_->Output(QStringLiteral("Dam.pdf"));
+  }
+  static void TearDownTestSuite() { workspace_.reset(); }
+
+  // Without a report there is nothing to read: no test body runs.
+  void SetUp() override { ASSERT_EQ(run_.ExitCode, 0) << run_.Stderr.toStdString(); }
+
+  static std::vector<QStringList> Pages() { return PageLines(pdfclients::Text(pdf_)); }
+
+  inline static std::unique_ptr<TBatchWorkspace> workspace_;
+  inline static QString index_;
+  inline static QString pdf_;
+  inline static testsupport::TRunResult run_;
+};
+
+TEST_F(PdfReportExample, TheContentDirectoryIsRemovedAfterSuccess) {
+  EXPECT_TRUE(QFileInfo::exists(pdf_));
+  EXPECT_FALSE(QFileInfo::exists(index_))
       << "--remove-content removes the content directory after success";
-
+}
+
+TEST_F(PdfReportExample, ThePaperIsA4Portrait) {
   // A4 is 793.7 by 1122.52 pixels: 0.75 points each.
-  const QMap<QString, QString> info = pdfclients::Info(pdf);
+  const QMap<QString, QString> info = pdfclients::Info(pdf_);
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
           .match(info.value(QStringLiteral("Page size")));
   ASSERT_TRUE(size.hasMatch()) << info.value(QStringLiteral("Page size")).toStdString();
   EXPECT_NEAR(size.captured(1).toDouble(), 793.7 * 0.75, 0.01);
   EXPECT_NEAR(size.captured(2).toDouble(), 1122.52 * 0.75, 0.01);
-
-  const QStringList fonts = pdfclients::Fonts(pdf);
+}
+
+TEST_F(PdfReportExample, EveryFontIsEmbedded) {
+  const QStringList fonts = pdfclients::Fonts(pdf_);
   ASSERT_FALSE(fonts.isEmpty());
   for (const QString& font : fonts) {
     const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -45,11 +68,15 @@
     EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes"))
         << "not embedded: " << font.toStdString();
   }
-
+}
+
+TEST_F(PdfReportExample, EveryPageCarriesTheDescriptionAndItsNumber) {
   // Every page carries the description at the top; every page after the
   // title page its number at the bottom.
-  const std::vector<QStringList> pages = PageLines(pdfclients::Text(pdf));
-  ASSERT_EQ(static_cast<int>(pages.size()), info.value(QStringLiteral("Pages")).toInt());
+  const std::vector<QStringList> pages = Pages();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(static_cast<int>(pages.size()),
+            pdfclients::Info(pdf_).value(QStringLiteral("Pages")).toInt());
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
     ASSERT_GE(pages[p].size(), 2);
@@ -59,43 +86,54 @@
     }
   }
   EXPECT_EQ(pages[0][1], QStringLiteral("VORLAN Report"));
+}
+
+TEST_F(PdfReportExample, MarkersAreReadNotPrinted) {
   // Markers are read, not printed: the only "#" left are the example's two
   // that close no marker.
-  const QString text = pdfclients::Text(pdf);
+  const QString text = pdfclients::Text(pdf_);
+  ASSERT_FALSE(text.trimmed().isEmpty()) << "an empty text would hold no marker either";
   EXPECT_EQ(text.count(QLatin1Char('#')), text.count(QStringLiteral("#Drain gravel")) +
                                               text.count(QStringLiteral("#Material properties")));
   for (const char* marker : {"^3", "_ref", "_x", "_yy", "_f"})
     EXPECT_FALSE(text.contains(QLatin1String(marker))) << marker;
-
+}
+
+TEST_F(PdfReportExample, TheOutlinePointsAtEachChaptersTitle) {
   // The outline: one entry per chapter, pointing at the page where the
   // chapter's title stands under the header.
-  const QJsonArray outline = pdfclients::Json(pdf).value(QStringLiteral("outlines")).toArray();
+  const std::vector<QStringList> pages = Pages();
+  const std::vector<pdfclients::TOutlineEntry> outline = pdfclients::Outline(pdf_);
   const auto& chapters = ExampleChapters();
-  ASSERT_EQ(outline.size(), static_cast<qsizetype>(chapters.size()));
-  std::vector<int> chapterPage;
+  ASSERT_EQ(outline.size(), chapters.size());
+  int previous = 1;  // the title page
   for (size_t c = 0; c < chapters.size(); ++c) {
     SCOPED_TRACE(chapters[c].PdfTitle.toStdString());
-    const QJsonObject entry = outline[static_cast<qsizetype>(c)].toObject();
-    EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), chapters[c].PdfTitle);
-    const int page = entry.value(QStringLiteral("destpageposfrom1")).toInt();
+    EXPECT_EQ(outline[c].Title, chapters[c].PdfTitle);
+    const int page = outline[c].Page;
     ASSERT_GE(page, 2);
     ASSERT_LE(page, static_cast<int>(pages.size()));
+    ASSERT_GE(pages[page - 1].size(), 2);
     EXPECT_EQ(pages[page - 1][1], chapters[c].PdfTitle);
     if (!chapters[c].BodyText.isEmpty()) {
       EXPECT_TRUE(pages[page - 1].join(QLatin1Char('\n')).contains(chapters[c].BodyText));
     }
-    if (!chapterPage.empty()) {
-      EXPECT_GT(page, chapterPage.back());
-    }
-    chapterPage.push_back(page);
-  }
-  ASSERT_EQ(chapterPage.size(), chapters.size());
-  EXPECT_EQ(chapterPage.front(), 2) << "the PDF report has no contents page";
-
+    EXPECT_GT(page, previous);
+    previous = page;
+  }
+  EXPECT_EQ(outline.front().Page, 2) << "the PDF report has no contents page";
+}
+
+TEST_F(PdfReportExample, TheLongTableKeepsItsRowsAndRepeatsItsHeader) {
   // The long table: every body row once, in order, the header row repeated
   // at the top of each page it continues on.
-  const int first = chapterPage[kDisplacementChapter];
-  const int last = chapterPage[kDisplacementChapter + 1] - 1;
+  const std::vector<QStringList> pages = Pages();
+  const std::vector<pdfclients::TOutlineEntry> outline = pdfclients::Outline(pdf_);
+  ASSERT_GT(outline.size(), static_cast<size_t>(kDisplacementChapter + 1));
+  const int first = outline[kDisplacementChapter].Page;
+  const int last = outline[kDisplacementChapter + 1].Page - 1;
+  ASSERT_GE(first, 1);
+  ASSERT_LE(last, static_cast<int>(pages.size()));
   EXPECT_GT(last, first) << "1,250 rows do not fit one page";
   const QRegularExpression bodyRow(QStringLiteral("^\\d+ -?\\d"));
   QStringList rows;
